The project pipeline test follows one straight path through the editor's text files, and some of its checks are weak. A base that still holds its empty world passes the world check, because that world also has one sector. No check covers a level text that is read a second time, a level text that the editor itself wrote and reads back, or models that the project text forces into one level only. Please cover these cases and make the world checks recognise the level's own world, so that a regression in text-driven editing shows up here.

The present test creates a project, converts OBJ texts, imports the project field, the assets and the level text, compiles, saves and loads the result. Each import runs once, on a base that has none of the imported objects yet. That proves the first pass of the pipeline. It says little about the way people use text files, which is to change them by hand and read them again.

The first weakness is the world check. After the asset import, the test expects `zo_world3d_getnbsector` to answer 1, and it repeats this for the saved base. But `zo_baseed_newbase` answers a base with an empty world, and the world interface describes that empty world as "Emptyworld" with one hidden sector. The count is therefore 1 before anything is imported.

Take a base in which the world entry of the project text was ignored. Under the present lines the count is 1, the expectation is 1, and the check passes. With a check of `zo_world3d_getname` against "level01", that same base should give "Emptyworld" and fail. A base that took the built world gives "level01", because `zo_world3d_build` receives that name and the world file stores it.

I keep both sector counts and put the name check next to each of them. Looking up the sector named after the OBJ group would be another way to recognise the world. That relies on how the converter and the world builder pass group names on, which I would have to check first. The world's name is the simpler fact, and the test sets it itself.

The second gap is repeated reading. The contract of `zo_baseed_importlevel` says that each block finds its object by name and appends it only when it is missing. In the present test every block takes the appending branch, since the base starts without actors and lights. An import that always appended would give the same counts of one actor and one light.

So I want a second level text in which `hero0` stands at (40, 50, 60) instead of (10, 20, 30), `hero1` is new at (70, 80, 90), and `lamp` appears again. After both readings there must be two actors, one light and one model. An import that always appended would leave three actors and two lights, so the counts tell the two behaviours apart. The positions show that the found actor also took the new values.

The third gap is the text that the editor writes. The present test looks for single entries in the exported file and compares the backup, but it never gives the exported text back to the import. I can close that by exporting, deleting the actor and the light with `zo_base_deleteactor` and `zo_base_deletelight`, and importing again. The counts must be 0 in between, otherwise the final check would prove nothing.

After that import, `hero0` must be back at (10, 20, 30) on model index 0, and `lamp` must be found. I do not compare two whole exports byte for byte. Such a check would fix the layout and number format of the file, and the present checks deliberately leave the layout open. The backup is different: it must equal the text that was on disk before the export, so an exact comparison is right there.

The fourth gap concerns the force flag of a model entry. The project text uses only "hero,all", so the case where the flag names a level is never exercised. The asset import is described as first adding the models whose flag is "all" or the base's name, and then importing the entry named by its argument. An argument that matches no entry isolates the first step.

For that case I use three models: "hero,all", "guard,level01" and "ghost,level02", on a base named level01. The result must be two models, with `ghost` absent. I also compare the number of dialogs before and after the call, because a given kind must not open the selector. I make no statement about the skins of these two models, since nothing is loaded for them.

The new cases need a project, and some of them need a level base with its actor and light. Copying the creation steps into each would spread the same assertions over several tests, so I move them into the fixture. Since they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper alone and let the test go on without a project.

The level text cases do not need the OBJ conversion. The actor only needs a model entry called "hero" that its `modelname` can refer to, and `zo_base_insertmodel` appends one. This keeps those cases about the text file, and a fault in the converter does not make them fail. The long test still covers the level with a real skin and a real world.

Project folders can outlive a test, so every test takes a project name of its own. "Demo Game" stays with the long test, and the others get different names that follow the same rule of lower case and an underscore. Without this, a level text left by one test could be found by another, and the outcome could depend on the order in which they run.

The actor check for the saved base reads the index and the three coordinates inline. I turn it into one helper that takes the base, the name and the position, because the new cases need the same check several times. It still requires the actor to exist, its model index to be 0 and its coordinates to be exact. With it, the long test can also check the position straight after the level import, which separates a wrong import from a wrong save.

@@ -1,6 +1,8 @@
 // The text-driven level pipeline end to end: OBJ texts made into scenes and a world, a
 // new project and base, "project.cfg" read into the project field, the asset import,
 // the level text file, the script compile and the save, with the saved files read back.
+// Shorter cases follow the text files alone: a level text read again after a change, one
+// written by the editor and read back, and the models forced into a level.
 #include "tools/editors/tests/baseed_dialogs.h"
 #include "tools/editors/zo_baseed_projectscript.h"
 
@@ -40,7 +42,7 @@
     return text;
 }
 
-// Six entries lie between the opening and closing lines, and the test counts them after the
+// Six entries lie between the opening and closing lines, and a test counts them after the
 // import. The world, model and skin entries name files or objects the test makes itself, so a name
 // changed here must change there too.
 const char projecttext[] = "assetfield\n"
@@ -69,6 +71,34 @@
                          "color(255,200,100)\n"
                          "endlight\n";
 
+// leveltext after a change by hand: hero0 stands elsewhere, hero1 is new and the lamp is the same
+// light with another radius.
+const char changedleveltext[] = "beginactor(\"hero0\")\n"
+                                "modelname(\"hero\")\n"
+                                "classname(\"hero\")\n"
+                                "firstpos(40,50,60)\n"
+                                "endactor\n"
+                                "\n"
+                                "beginactor(\"hero1\")\n"
+                                "modelname(\"hero\")\n"
+                                "classname(\"hero\")\n"
+                                "firstpos(70,80,90)\n"
+                                "endactor\n"
+                                "\n"
+                                "beginlight(\"lamp\")\n"
+                                "radius(250)\n"
+                                "endlight\n";
+
+// Three models with their skins, forced into every level, into level01 and into level02.
+const char forcedtext[] = "assetfield\n"
+                          "model(\"hero,all\",\"string\")\n"
+                          "skin(\"resources/models/hero.scn\",\"string\")\n"
+                          "model(\"guard,level01\",\"string\")\n"
+                          "skin(\"resources/models/guard.scn\",\"string\")\n"
+                          "model(\"ghost,level02\",\"string\")\n"
+                          "skin(\"resources/models/ghost.scn\",\"string\")\n"
+                          "endassetfield\n";
+
 const char scripttext[] = "label levelmain\n"
                           "end 1\n";
 const char playertext[] = "label playermain\n"
@@ -95,6 +125,46 @@
         zo_file_setcurrentdirectory(start);
         BaseEditorCommandTest::TearDown();
     }
+    // Answers the creation's question for a name. The project file is then named in lower case
+    // with an underscore for the space: "Demo Game" gives "demo_game.prj". Every test takes a
+    // name of its own, so that none finds the files of another.
+    static void createproject(const char *name, const char *file)
+    {
+        g.strings = {name};
+        zo_baseed_projectcreate();
+        ASSERT_NE(ptr_tbaseed->projectfield, nullptr);
+        ASSERT_STREQ(ptr_tbaseed->projectfile, file);
+    }
+    // A new current base for level01. The same name appears in the level text file, in the world
+    // entry and in the script's path, so the four have to agree.
+    static void newlevel()
+    {
+        ptr_tbaseed->base = zo_baseed_newbase(nullptr);
+        zo_base_setname(ptr_tbaseed->base, "level01");
+        zo_str_copy(ptr_tbaseed->basefile, "levels/level01.bse");
+    }
+    // The level text read into a new base. A bare model entry is enough for its actor to name.
+    static void readlevel()
+    {
+        newlevel();
+        zo_base_insertmodel(ptr_tbaseed->base, "hero");
+        zotest::engineWriteFile("level01.cfg", leveltext);
+        zo_baseed_importlevel();
+        ASSERT_EQ(zo_base_getnbactor(ptr_tbaseed->base), 1);
+        ASSERT_EQ(zo_base_getnblight(ptr_tbaseed->base), 1);
+    }
+    // The named actor stands at (x, y, z) on model 0, which is "hero" in every test.
+    static void expectactor(zo_tbase *base, const char *name, float x, float y, float z)
+    {
+        zo_tactor *actor = zo_base_getnamedactor(base, name);
+        ASSERT_NE(actor, nullptr) << name;
+        EXPECT_EQ(zo_actor_getmodelindex(actor), 0) << name;
+        float px = 0, py = 0, pz = 0;
+        zo_actor_getfirstpos(actor, &px, &py, &pz);
+        EXPECT_EQ(px, x) << name;
+        EXPECT_EQ(py, y) << name;
+        EXPECT_EQ(pz, z) << name;
+    }
     static int32_t scriptindex(const char *name)
     {
         // The comparison is exact, case included, and the first match wins; -1 means that no
@@ -109,12 +179,7 @@
 TEST_F(BaseEditorProjectPipelineTest, TextFilesBecomeASavedLevelAndProject)
 {
     zo_tbaseed *e = ptr_tbaseed;
-    // The answer to the creation's question for a name. The project file is then named in lower
-    // case with an underscore for the space: "Demo Game" gives "demo_game.prj".
-    g.strings = {"Demo Game"};
-    zo_baseed_projectcreate();
-    ASSERT_NE(e->projectfield, nullptr);
-    ASSERT_STREQ(e->projectfile, "demo_game.prj");
+    ASSERT_NO_FATAL_FAILURE(createproject("Demo Game", "demo_game.prj"));
     // the creation leaves the project's folder current: its files are named from there.
     // The sources, all text: two OBJ files, the project and level text files, the level's
     // script
@@ -153,11 +218,7 @@
     zo_world3d_free(world);
 
     // a new base for level01, the project field from its text file
-    e->base = zo_baseed_newbase(nullptr);
-    // The same name appears in the level text file, in the world entry and in the script's path,
-    // so the four have to agree.
-    zo_base_setname(e->base, "level01");
-    zo_str_copy(e->basefile, "levels/level01.bse");
+    newlevel();
     zo_baseed_importprojectfield();
     ASSERT_EQ(zo_field_getnbkey(e->projectfield), 6);
     EXPECT_STREQ(zo_field_getnamedkeyvalue(e->projectfield, "model"), "hero,all");
@@ -168,10 +229,13 @@
     ASSERT_EQ(zo_base_getnbmodel(e->base), 1);
     EXPECT_NE(zo_model_getskin(zo_base_getnamedmodel(e->base, "hero")), nullptr);
     EXPECT_EQ(zo_world3d_getnbsector(zo_base_getworld3d(e->base)), 1);
+    // The empty world of a new base has one sector too; the name tells the two apart.
+    EXPECT_STREQ(zo_world3d_getname(zo_base_getworld3d(e->base)), "level01");
 
     zo_baseed_importlevel();
     ASSERT_EQ(zo_base_getnbactor(e->base), 1);
     EXPECT_EQ(zo_base_getnblight(e->base), 1);
+    expectactor(e->base, "hero0", 10.0f, 20.0f, 30.0f);
 
     // The package is put into the base, so compiling has to come before the save for the reloaded
     // base to hold it. Its size is kept for that comparison.
@@ -189,20 +253,13 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(zo_base_getname(saved), "level01");
     EXPECT_EQ(zo_world3d_getnbsector(zo_base_getworld3d(saved)), 1);
+    EXPECT_STREQ(zo_world3d_getname(zo_base_getworld3d(saved)), "level01");
     ASSERT_EQ(zo_base_getnbmodel(saved), 1);
     zo_tmodel *model = zo_base_getnamedmodel(saved, "hero");
     ASSERT_NE(model, nullptr);
     EXPECT_NE(zo_model_getskin(model), nullptr);
-    zo_tactor *actor = zo_base_getnamedactor(saved, "hero0");
-    ASSERT_NE(actor, nullptr);
-    // Index 0 is the only model, so the name "hero" in the level text was resolved and survived
-    // the save.
-    EXPECT_EQ(zo_actor_getmodelindex(actor), 0);
-    float x = 0, y = 0, z = 0;
-    zo_actor_getfirstpos(actor, &x, &y, &z);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(y, 20.0f);
-    EXPECT_EQ(z, 30.0f);
+    // The name "hero" in the level text was resolved and survived the save.
+    expectactor(saved, "hero0", 10.0f, 20.0f, 30.0f);
     EXPECT_NE(zo_base_getnamedlight(saved, "lamp"), nullptr);
     int32_t savedsize = 0;
     void *savedvuz = nullptr;
@@ -236,4 +293,64 @@
     EXPECT_GT(objectsize, 0) << "the compiled level script is stored with the project";
 }
 
+// The blocks of a text read again find the objects of the first reading by name, so only the
+// actor that is new in the text is appended.
+TEST_F(BaseEditorProjectPipelineTest, ChangedLevelTextUpdatesTheSameObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(createproject("Reread Game", "reread_game.prj"));
+    ASSERT_NO_FATAL_FAILURE(readlevel());
+    zo_tbase *base = ptr_tbaseed->base;
+    expectactor(base, "hero0", 10.0f, 20.0f, 30.0f);
+
+    zotest::engineWriteFile("level01.cfg", changedleveltext);
+    zo_baseed_importlevel();
+    EXPECT_EQ(zo_base_getnbactor(base), 2);
+    EXPECT_EQ(zo_base_getnblight(base), 1);
+    EXPECT_EQ(zo_base_getnbmodel(base), 1);
+    expectactor(base, "hero0", 40.0f, 50.0f, 60.0f);
+    expectactor(base, "hero1", 70.0f, 80.0f, 90.0f);
+}
+
+// The text that the editor writes is one that it can read: it brings back what was deleted.
+TEST_F(BaseEditorProjectPipelineTest, ExportedLevelTextRestoresDeletedObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(createproject("Restore Game", "restore_game.prj"));
+    ASSERT_NO_FATAL_FAILURE(readlevel());
+    zo_tbase *base = ptr_tbaseed->base;
+    zo_baseed_exportlevel();
+    EXPECT_EQ(zotest::engineFileBytes("level01.cfg.bak"), leveltext);
+
+    zo_base_deleteactor(base, 0);
+    zo_base_deletelight(base, 0);
+    ASSERT_EQ(zo_base_getnbactor(base), 0);
+    ASSERT_EQ(zo_base_getnblight(base), 0);
+
+    zo_baseed_importlevel();
+    EXPECT_EQ(zo_base_getnbactor(base), 1);
+    EXPECT_EQ(zo_base_getnblight(base), 1);
+    EXPECT_EQ(zo_base_getnbmodel(base), 1);
+    expectactor(base, "hero0", 10.0f, 20.0f, 30.0f);
+    EXPECT_NE(zo_base_getnamedlight(base, "lamp"), nullptr);
+}
+
+// The forced models are added before the named entry is looked for, so a name without an entry
+// shows that step alone.
+TEST_F(BaseEditorProjectPipelineTest, AssetImportAddsTheModelsForcedIntoTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(createproject("Forced Game", "forced_game.prj"));
+    newlevel();
+    zo_tbaseed *e = ptr_tbaseed;
+    zotest::engineWriteFile("project.cfg", forcedtext);
+    zo_baseed_importprojectfield();
+    ASSERT_EQ(zo_field_getnbkey(e->projectfield), 6);
+
+    const size_t dialogs = titles().size();
+    zo_baseed_projectimportasset("No such asset");
+    EXPECT_EQ(zo_base_getnbmodel(e->base), 2);
+    EXPECT_NE(zo_base_getnamedmodel(e->base, "hero"), nullptr);
+    EXPECT_NE(zo_base_getnamedmodel(e->base, "guard"), nullptr);
+    EXPECT_EQ(zo_base_getnamedmodel(e->base, "ghost"), nullptr) << "forced into level02 only";
+    EXPECT_EQ(titles().size(), dialogs) << "no selector when a kind is given";
+}
+
 } // namespace
